The thumbnail cache writes two size folders, large and x-large, but the tests for stale, edited and damaged entries put their entry in large only. A fault that shows up only at 512 pixels would go unnoticed, although big boxes depend on that folder. Please hold x-large to the same checks as large, including recorded failures and the sizes that a store accepts or refuses. The tests should also pin down how the two folders work together: which boxes an x-large entry serves, and that storing one size leaves the other alone. No existing check may be lost.

The cache's contract says that thumbnails are read from any size that covers the box and are written at 256 or 512 pixels. The tests do not follow that contract evenly. The stale test creates `home.root() / "large"`, writes a 256x170 entry there and looks it up with `kTile`. The edited-picture test and the damage test also work with `kTile` and the "large" entry. In the round trips, `BoxOver256` is the single case that expects x-large, and it describes a healthy entry.

That leaves a gap with a real cost. Reading an entry probably depends on the folder in a few ways, such as the longest side allowed and perhaps the number of bytes accepted. A mistake in one of those for 512 pixels would pass all the stale and damage checks as they stand. It would show up only for a user with a large box, as a wrong thumbnail or a slow lookup.

The cause is simply that "large", `kTile` and `QSize(256, 170)` are written out by hand across these tests. These three values belong together: the box decides the folder, and the folder decides the stored size. I therefore put them in one small table, `kSizeFolders`, with a row for each folder that Store writes. The x-large row uses a 300x200 box and a 512x341 thumbnail, which are the values that `BoxOver256` already expects, so the row introduces no new assumption about scaling.

For the stale and edited tests I use a parameterised suite over that table. Each folder then becomes a test with its own name, and a failure in x-large is reported separately from one in large. The alternative is to copy both tests with other constants, but then the list of stale cases would exist twice and the copies would drift apart.

The damage test is different because it already takes a parameter, the kind of damage. Combining two parameters would mean rewrapping the whole list of cases just to add a dimension. I prefer to keep the list and run the body once per folder, with a fresh home each time and a `SCOPED_TRACE` that names the folder. A fresh home matters here, because a mended large entry must not influence what the x-large pass finds.

Most kinds of damage carry over unchanged. The 600x400 image is wider than 256 and also wider than 512, so it is too large for either folder. In x-large it is also the closer test, since 600 exceeds the limit by only 88 pixels. The directory case still expects the store to fail in both folders, because `c.replaced` is used exactly as before.

The oversized chunk needs some thought. Today it is `std::size_t{5} << 20`, which is 5 MiB, and it must be missed in large. If the cap on an entry's bytes grows with the number of pixels, x-large could fairly accept four times as much, and 5 MiB might then be legitimate. I do not want the test to dictate how that cap is computed. The chunk therefore becomes 20 MiB when the entry lies in x-large and stays at 5 MiB in large, so the existing check keeps its strength.

The round trips gain the shapes that are missing around the boundary. A 256x200 box on the 960x640 picture needs 256x170, which large covers exactly, and a 512x400 box needs 512x341, which x-large covers exactly. A 640x960 portrait in a 200x300 box should be stored at 341x512. A 400x300 picture in the 300x200 box needs 266x200, which is too wide for large. It fits inside 512 without scaling, so it should be kept in x-large at its own 400x300.

The store test currently refuses one wrong size, 120x80, and accepts one right size, 256x170. I extend the refusals with 128x85, 300x200 and 600x400. The first of these matters because it is what another program would keep in normal, a folder that this cache reads but does not write. Both 256x170 and 512x341 must be accepted, and each must leave an entry in its own folder. A store with an empty `FileIdentity` is refused for both sizes.

Then there is the interplay of the two folders, which deserves tests of its own. An x-large entry written as another program would write it should serve `kTile`, `kTileX2` and the 300x200 box, because 512 pixels cover them all. The reverse does not hold: with only a 256x170 thumbnail stored, the 300x200 box must miss, since the image would have to be enlarged. Even with both folders filled, a 600x600 box must still miss.

Storing one size must not disturb the other. I compare the bytes of the large entry before and after the x-large thumbnail is made, and I check that each folder holds just its one entry. After the picture's modification time changes, both boxes must miss. Making the tile again renews large only, so the 300x200 box has to keep missing. I deliberately do not assert which of two current entries serves the tile, because the contract promises only one that covers the box.

Failures behave differently from thumbnails, because a record belongs to a version of the picture and not to a size. The present test makes a truncated JPEG at `kTile` and asserts that the large folder does not exist. I add that the 300x200 box also gets `KnownToFail` and that x-large does not exist either. Once the picture is repaired and its tile is made, the larger box must report `Missing`, and it must be found after its own thumbnail is made.

As a concrete comparison, take the stale case "mtime a second on". Under the present lines it writes a 256x170 PNG to large, looks up 132x80 and expects `Missing`; no such entry is ever placed in x-large. Under the new lines the same keys also go into a 512x341 PNG in x-large, and the lookup with 300x200 must miss too. The "no size" case must be `Found` in both folders, which shows that the x-large misses come from the keys and not from a folder that is never read.

All the expectations follow from the documented behaviour of `Lookup`, `Store` and `MakeCachedThumbnail`, or from values that the tests already rely on. The comment about the damage cases mentions a 256 folder and a 5 MiB chunk, so it has to be corrected as well. No new header is needed, and the production code stays as it is. The extra cost in the damage test is a second pass over its cases and a 20 MiB chunk, which is built before the two-second clock starts.

@@ -44,6 +44,32 @@
 // at 256x170.
 const QSize kTileX2(264, 160);
 const QSize kPicture(960, 640);
+// kPicture fitted into this box is 300x200, wider than large's 256, so only x-large covers it.
+const QSize kWideBox(300, 200);
+
+// A size folder that Store writes, with a box whose thumbnail of kPicture is kept there and the
+// size of that thumbnail.
+struct SizeFolder {
+    const char* name;
+    const char* folder;
+    QSize box;
+    QSize stored;
+};
+
+const SizeFolder kSizeFolders[] = {
+    {"Large", "large", kTile, QSize(256, 170)},
+    {"XLarge", "x-large", kWideBox, QSize(512, 341)},
+};
+
+void PrintTo(const SizeFolder& f, std::ostream* out) {
+    *out << f.name;
+}
+
+/// What must hold in the same way for each folder that Store writes.
+class ThumbnailCacheSizeFolder : public testing::TestWithParam<SizeFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Written, ThumbnailCacheSizeFolder, testing::ValuesIn(kSizeFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Returns an empty string when the image has no text under that key, so a missing key compares as
 // "".
@@ -129,13 +155,19 @@
 
 // 960x640 in large gives 256x170, a 640x960 portrait gives 170x256, and in x-large 640*512/960 =
 // 341.3 gives 512x341. The 200x150 picture under a 400x300 box is kept at 200x150 and so stays in
-// large.
+// large. The 400x300 picture needs 266x200, too wide for large, and is kept whole in x-large. The
+// boxes of 256 and 512 need exactly what their folder holds.
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailCacheRoundTrip,
                          testing::Values(RoundTrip{"Tile", kPicture, kTile, "large", QSize(256, 170)},
                                          RoundTrip{"TileOnADenseScreen", kPicture, kTileX2, "large", QSize(256, 170)},
                                          RoundTrip{"Portrait", QSize(640, 960), kTile, "large", QSize(170, 256)},
-                                         RoundTrip{"BoxOver256", kPicture, QSize(300, 200), "x-large",
-                                                   QSize(512, 341)},
+                                         RoundTrip{"BoxOf256", kPicture, QSize(256, 200), "large", QSize(256, 170)},
+                                         RoundTrip{"BoxOver256", kPicture, kWideBox, "x-large", QSize(512, 341)},
+                                         RoundTrip{"PortraitBoxOver256", QSize(640, 960), QSize(200, 300), "x-large",
+                                                   QSize(341, 512)},
+                                         RoundTrip{"BoxOf512", kPicture, QSize(512, 400), "x-large", QSize(512, 341)},
+                                         RoundTrip{"PictureOver256KeptWhole", QSize(400, 300), kWideBox, "x-large",
+                                                   QSize(400, 300)},
                                          RoundTrip{"SmallPictureNeverEnlarged", QSize(200, 150), QSize(400, 300),
                                                    "large", QSize(200, 150)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -160,13 +192,22 @@
     const auto picture = JpegPicture::Load(path);
     const ThumbnailCache cache = home.cache();
 
-    // 120x80 is not a size folder's size, so Store refuses it; 256x170 below is accepted.
-    EXPECT_FALSE(cache.Store(path, picture->identity(), kPicture, picture->Scaled(QSize(120, 80))));
-    EXPECT_FALSE(cache.Store(path, FileIdentity{}, kPicture, picture->Scaled(QSize(256, 170))))
-        << "a picture from no file";
-    // Neither refused store may create the thumbnail root.
+    // None of these is the picture fitted into 256 or 512 pixels, so Store refuses them. 128x85
+    // would be normal's size, which is read but not written.
+    for (const QSize size : {QSize(120, 80), QSize(128, 85), QSize(300, 200), QSize(600, 400)}) {
+        EXPECT_FALSE(cache.Store(path, picture->identity(), kPicture, picture->Scaled(size)))
+            << size.width() << "x" << size.height();
+    }
+    for (const SizeFolder& f : kSizeFolders) {
+        EXPECT_FALSE(cache.Store(path, FileIdentity{}, kPicture, picture->Scaled(f.stored)))
+            << "a picture from no file, for " << f.folder;
+    }
+    // No refused store may create the thumbnail root.
     EXPECT_FALSE(fs::exists(home.root()));
-    EXPECT_TRUE(cache.Store(path, picture->identity(), kPicture, picture->Scaled(QSize(256, 170))));
+    for (const SizeFolder& f : kSizeFolders) {
+        EXPECT_TRUE(cache.Store(path, picture->identity(), kPicture, picture->Scaled(f.stored))) << f.folder;
+        EXPECT_TRUE(fs::exists(home.EntryOf(path, f.folder))) << f.folder;
+    }
 }
 
 // Another program's thumbnails: the smaller normal size serves a box it covers, and an entry
@@ -191,6 +232,58 @@
     EXPECT_EQ(cache.Lookup(path, kTileX2).state, State::Missing) << "128 pixels would be enlarged";
 }
 
+// An entry is read from any size that covers the box, so x-large alone serves the tiles as well.
+TEST(ThumbnailCache, AnXLargeEntryServesSmallerBoxes) {
+    const cache_kit::Home home;
+    const fs::path path = home.pictures() / "a.jpg";
+    cache_kit::WritePicture(path, kPicture);
+    fs::create_directories(home.root() / "x-large");
+    cache_kit::WriteBytes(home.EntryOf(path, "x-large"),
+                          cache_kit::EntryPng(QSize(512, 341), cache_kit::KeysOf(path)));
+    const ThumbnailCache cache = home.cache();
+
+    for (const QSize box : {kTile, kTileX2, kWideBox}) {
+        SCOPED_TRACE(box.width());
+        const CachedThumbnail found = cache.Lookup(path, box);
+        ASSERT_EQ(found.state, State::Found);
+        EXPECT_EQ(found.image.size(), QSize(512, 341));
+    }
+}
+
+// The two folders hold an entry each for the same picture, and a store touches only its own.
+TEST(ThumbnailCache, LargeAndXLargeAreKeptSideBySide) {
+    const cache_kit::Home home;
+    const fs::path path = home.pictures() / "a.jpg";
+    cache_kit::WritePicture(path, kPicture);
+    const ThumbnailCache cache = home.cache();
+
+    ASSERT_FALSE(MakeFor(cache, path, kTile).isNull());
+    const fs::path large = home.EntryOf(path, "large");
+    const Bytes before = cache_kit::ReadBytes(large);
+    EXPECT_EQ(cache.Lookup(path, kWideBox).state, State::Missing) << "256 pixels would be enlarged";
+
+    const QImage wide = MakeFor(cache, path, kWideBox);
+    ASSERT_EQ(wide.size(), QSize(512, 341));
+    EXPECT_EQ(cache_kit::ReadBytes(large), before) << "storing x-large leaves large alone";
+    for (const SizeFolder& f : kSizeFolders) {
+        EXPECT_EQ(cache_kit::Names(home.root() / f.folder),
+                  std::vector<std::string>{home.EntryOf(path, f.folder).filename().string()})
+            << f.folder;
+        EXPECT_EQ(cache.Lookup(path, f.box).state, State::Found) << f.folder;
+    }
+    EXPECT_EQ(cache.Lookup(path, kWideBox).image, wide);
+    EXPECT_EQ(cache.Lookup(path, QSize(600, 600)).state, State::Missing) << "512 pixels would be enlarged";
+
+    // An edit makes both entries stale, and making the tile again renews large only.
+    Touch(path);
+    for (const SizeFolder& f : kSizeFolders) {
+        EXPECT_EQ(cache.Lookup(path, f.box).state, State::Missing) << f.folder;
+    }
+    ASSERT_FALSE(MakeFor(cache, path, kTile).isNull());
+    EXPECT_EQ(cache.Lookup(path, kTile).state, State::Found);
+    EXPECT_EQ(cache.Lookup(path, kWideBox).state, State::Missing) << "x-large is still the old version's";
+}
+
 struct StaleCase {
     const char* name;
     void (*edit)(Keys&);
@@ -198,11 +291,12 @@
 };
 
 // Only an entry of this file as it is now is used; the size is checked only when recorded.
-TEST(ThumbnailCache, StaleEntriesAreNotUsed) {
-    const cache_kit::Home home;
-    const fs::path path = home.pictures() / "a.jpg";
-    cache_kit::WritePicture(path, kPicture);
-    fs::create_directories(home.root() / "large");
+TEST_P(ThumbnailCacheSizeFolder, StaleEntriesAreNotUsed) {
+    const SizeFolder& f = GetParam();
+    const cache_kit::Home home;
+    const fs::path path = home.pictures() / "a.jpg";
+    cache_kit::WritePicture(path, kPicture);
+    fs::create_directories(home.root() / f.folder);
     const ThumbnailCache cache = home.cache();
     // Each case edits the keys of a current entry. Only a dropped size still counts; a changed or
     // missing URI or mtime, a size a byte off or a non-numeric value misses. The URI is compared
@@ -228,26 +322,27 @@
     for (const StaleCase& c : cases) {
         Keys keys = cache_kit::KeysOf(path);
         c.edit(keys);
-        cache_kit::WriteBytes(home.EntryOf(path, "large"), cache_kit::EntryPng(QSize(256, 170), keys));
-        EXPECT_EQ(cache.Lookup(path, kTile).state, c.used ? State::Found : State::Missing) << c.name;
-    }
-}
-
-TEST(ThumbnailCache, AnEditedPictureIsThumbnailedAgainAndItsEntryReplaced) {
-    const cache_kit::Home home;
-    const fs::path path = home.pictures() / "a.jpg";
-    cache_kit::WritePicture(path, kPicture);
-    const ThumbnailCache cache = home.cache();
-    ASSERT_FALSE(MakeFor(cache, path, kTile).isNull());
+        cache_kit::WriteBytes(home.EntryOf(path, f.folder), cache_kit::EntryPng(f.stored, keys));
+        EXPECT_EQ(cache.Lookup(path, f.box).state, c.used ? State::Found : State::Missing) << c.name;
+    }
+}
+
+TEST_P(ThumbnailCacheSizeFolder, AnEditedPictureIsThumbnailedAgainAndItsEntryReplaced) {
+    const SizeFolder& f = GetParam();
+    const cache_kit::Home home;
+    const fs::path path = home.pictures() / "a.jpg";
+    cache_kit::WritePicture(path, kPicture);
+    const ThumbnailCache cache = home.cache();
+    ASSERT_EQ(MakeFor(cache, path, f.box).size(), f.stored);
 
     // Touch moves the mtime on by 60 seconds, so the stored Thumb::MTime no longer matches.
     Touch(path);
-    EXPECT_EQ(cache.Lookup(path, kTile).state, State::Missing);
-    ASSERT_FALSE(MakeFor(cache, path, kTile).isNull());
+    EXPECT_EQ(cache.Lookup(path, f.box).state, State::Missing);
+    ASSERT_EQ(MakeFor(cache, path, f.box).size(), f.stored);
     // The second make rewrote the entry with the new mtime instead of leaving the old one.
-    EXPECT_EQ(Text(QImage(QString::fromStdString(home.EntryOf(path, "large").string())), "Thumb::MTime"),
+    EXPECT_EQ(Text(QImage(QString::fromStdString(home.EntryOf(path, f.folder).string())), "Thumb::MTime"),
               cache_kit::KeysOf(path).at("Thumb::MTime"));
-    EXPECT_EQ(cache.Lookup(path, kTile).state, State::Found);
+    EXPECT_EQ(cache.Lookup(path, f.box).state, State::Found);
 
     // Same time, other content of another length: the size tells.
     const struct stat before = [&] {
@@ -258,7 +353,7 @@
     cache_kit::WritePicture(path, QSize(900, 600));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_EQ(cache.Lookup(path, kTile).state, State::Missing);
+    EXPECT_EQ(cache.Lookup(path, f.box).state, State::Missing);
 }
 
 // replaced is false only for the Directory case, whose entry path a store cannot write over.
@@ -279,31 +374,34 @@
 // Whatever lies at the entry's name, a lookup misses, at once, and the next store mends it.
 TEST_P(ThumbnailCacheDamage, IsIgnoredThenReplaced) {
     // Each damage must be missed within 2 seconds, without losing the picture's identity, and then
-    // mended by one store.
+    // mended by one store. Each folder gets a fresh home, so neither can serve the other's box.
     const DamageCase& c = GetParam();
-    const cache_kit::Home home;
-    const fs::path path = home.pictures() / "a.jpg";
-    cache_kit::WritePicture(path, kPicture);
-    const fs::path entry = home.EntryOf(path, "large");
-    fs::create_directories(entry.parent_path());
-    const Keys keys = cache_kit::KeysOf(path);
-    c.make(entry, cache_kit::EntryPng(QSize(256, 170), keys), keys);
-    const ThumbnailCache cache = home.cache();
-
-    const auto start = std::chrono::steady_clock::now();
-    const CachedThumbnail found = cache.Lookup(path, kTile);
-    EXPECT_EQ(found.state, State::Missing);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "never a hang";
-    ASSERT_TRUE(found.picture.has_value()) << "the picture itself is sound";
-
-    EXPECT_EQ(cache_kit::StoreThumbnailOf(cache, path, kTile), c.replaced);
-    EXPECT_EQ(cache.Lookup(path, kTile).state, c.replaced ? State::Found : State::Missing);
+    for (const SizeFolder& f : kSizeFolders) {
+        SCOPED_TRACE(f.folder);
+        const cache_kit::Home home;
+        const fs::path path = home.pictures() / "a.jpg";
+        cache_kit::WritePicture(path, kPicture);
+        const fs::path entry = home.EntryOf(path, f.folder);
+        fs::create_directories(entry.parent_path());
+        const Keys keys = cache_kit::KeysOf(path);
+        c.make(entry, cache_kit::EntryPng(f.stored, keys), keys);
+        const ThumbnailCache cache = home.cache();
+
+        const auto start = std::chrono::steady_clock::now();
+        const CachedThumbnail found = cache.Lookup(path, f.box);
+        EXPECT_EQ(found.state, State::Missing);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "never a hang";
+        ASSERT_TRUE(found.picture.has_value()) << "the picture itself is sound";
+
+        EXPECT_EQ(cache_kit::StoreThumbnailOf(cache, path, f.box), c.replaced);
+        EXPECT_EQ(cache.Lookup(path, f.box).state, c.replaced ? State::Found : State::Missing);
+    }
 }
 
 // The cases cover an empty file, a JPEG, half a PNG, a PNG short its last 12 bytes (the length of
 // a closing IEND chunk), 64 flipped bytes mid-body and a header claiming 100000x100000, which is
-// 4e10 bytes at 4 a pixel. The rest are a 600x400 image in a 256 folder, a 5 MiB extra chunk, a
-// fifo, a link to /dev/zero and a directory.
+// 4e10 bytes at 4 a pixel. The rest are a 600x400 image, too wide for 256 and for 512, an extra
+// chunk of 5 MiB in large and 20 MiB in x-large, a fifo, a link to /dev/zero and a directory.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ThumbnailCacheDamage,
     testing::Values(DamageCase{"ZeroBytes",
@@ -337,8 +435,10 @@
                                }},
                     DamageCase{"ManyMegabytes",
                                [](const fs::path& e, const Bytes& sound, const Keys&) {
-                                   // 5 << 20 is 5,242,880 bytes.
-                                   Bytes filler(std::size_t{5} << 20);
+                                   // x-large holds four times large's pixels, so its chunk is four
+                                   // times as long: 20 MiB against 5 MiB.
+                                   const bool x_large = e.parent_path().filename() == "x-large";
+                                   Bytes filler(std::size_t{x_large ? 20u : 5u} << 20);
                                    for (std::size_t i = 0; i < filler.size(); ++i)
                                        filler[i] = static_cast<unsigned char>(i * 7919);
                                    cache_kit::WriteBytes(
@@ -377,8 +477,12 @@
     EXPECT_EQ(Text(record, "Thumb::URI"), keys.at("Thumb::URI"));
     EXPECT_EQ(Text(record, "Thumb::MTime"), keys.at("Thumb::MTime"));
     EXPECT_EQ(cache.Lookup(path, kTile).state, State::KnownToFail);
+    // The record is the picture's, not one size's: the box that x-large serves fails as well.
+    EXPECT_EQ(cache.Lookup(path, kWideBox).state, State::KnownToFail);
     // The failure is recorded without any thumbnail being stored.
-    EXPECT_FALSE(fs::exists(home.root() / "large")) << "no thumbnail stored";
+    for (const SizeFolder& f : kSizeFolders) {
+        EXPECT_FALSE(fs::exists(home.root() / f.folder)) << "no thumbnail stored in " << f.folder;
+    }
 
     cache_kit::WriteBytes(path, jpeg);
     // The full JPEG plus a new mtime make the old record stale, so the lookup misses and the next
@@ -387,6 +491,10 @@
     EXPECT_EQ(cache.Lookup(path, kTile).state, State::Missing);
     EXPECT_FALSE(MakeFor(cache, path, kTile).isNull());
     EXPECT_EQ(cache.Lookup(path, kTile).state, State::Found) << "a thumbnail comes before an old failure";
+    // The old record does not hold for the larger box either; it only lacks a thumbnail so far.
+    EXPECT_EQ(cache.Lookup(path, kWideBox).state, State::Missing);
+    EXPECT_FALSE(MakeFor(cache, path, kWideBox).isNull());
+    EXPECT_EQ(cache.Lookup(path, kWideBox).state, State::Found);
 }
 
 TEST(ThumbnailCacheFailures, APictureThatWillNotLoadIsRecordedFromTheLookup) {
